Saving a template tree that exceeds the node or depth limits of a file read reports success, yet the resulting file is refused on the next load. Such a save should fail with an error text naming the limits and keep the old file, so that no templates are lost.

`ArtikelMengenVorlagenSpeichern` encodes whatever tree it gets and returns true as soon as `rtl::replaceFileContent` succeeds. The reading side is stricter: `MaxKnoten` is 100000 and `MaxTiefe` is 200, and `knotenLesen` presumably refuses anything beyond them. A tree past either limit therefore replaces a good file with one that the program does not load again. The template form saves through this function and loads the file through `ArtikelMengenVorlagenLaden`, so the user would learn of the problem only after the old content is gone.

I want the check in the save function, before anything is encoded or replaced. `VorlagenBaumKodieren` returns a plain `QByteArray` and has no way to report a reason, whereas the save function already has `fehler` and a false result for this purpose. Raising the limits would only move the problem, and each further level costs another recursive call of `knotenLesen`. A small recursive helper, `inGrenzen`, compares against the same two constants, so a later change to either limit applies to saving as well. It stops at the first node past a limit, which also bounds its own recursion.

Depth counts from 0, so 201 levels are allowed and the message has to give `MaxTiefe + 1`. Take a single chain of 202 nested nodes: today it is written and the function returns true. With the check, the deepest node has `tiefe` 201, which is greater than 200, so the function returns false, sets `fehler` and does not touch the file. A chain of 201 nodes ends at `tiefe` 200 and is still written. Exactly 100000 nodes pass too, while node 100001 fails.

A test should pin down both sides of the depth limit and of the node limit, and check that a refused save leaves the existing file's bytes unchanged and sets `fehler`. The path and both numbers go into one `arg` call, because a path containing `%2` would otherwise be mistaken for a placeholder. Callers already have to handle false, so they need no change.

@@ -44,6 +44,17 @@
 constexpr int MaxKnoten = 100000;
 // Depth counts from 0 at the top level, and each level costs one recursive call of knotenLesen.
 constexpr int MaxTiefe = 200;
+
+// Whether a tree stays within the two bounds above, counted the way knotenLesen counts. It stops
+// at the first node beyond a bound, so its own recursion is limited as well.
+bool inGrenzen(const TVorlagenBaum& knoten, int tiefe, int& anzahl)
+{
+    for (const TVorlagenKnoten& k : knoten) {
+        if (++anzahl > MaxKnoten || tiefe > MaxTiefe || !inGrenzen(k.Kinder, tiefe + 1, anzahl))
+            return false;
+    }
+    return true;
+}
 
 // A file that cannot be the template tree.
 struct Beschaedigt
@@ -411,6 +422,15 @@
 // The tree is encoded completely in memory before the file is replaced.
 bool ArtikelMengenVorlagenSpeichern(const QString& pfad, const TVorlagenBaum& baum, QString& fehler)
 {
+    // A tree beyond the bounds of a file read could be written but not loaded again, so it is
+    // refused while the old file is still in place.
+    int anzahl = 0;
+    if (!inGrenzen(baum, 0, anzahl)) {
+        // Depth counts from 0, so there is one level more than MaxTiefe.
+        fehler = QStringLiteral("Die Vorlagendatei \"%1\" wird nicht geschrieben: mehr als %2 Knoten oder %3 Ebenen.")
+                     .arg(pfad, QString::number(MaxKnoten), QString::number(MaxTiefe + 1));
+        return false;
+    }
     if (rtl::replaceFileContent(pfad, VorlagenBaumKodieren(baum)))
         return true;
     fehler = QStringLiteral("Die Vorlagendatei \"%1\" kann nicht geschrieben werden.").arg(pfad);
